The wait before a buffer swap can end before its quarter second is up, although the frame is still not shown. A minimised window is drawn again as soon as any event arrives, so a run of events defeats the limit of four frames a second. On Wayland, a signal caught during the wait lets the next frame through early, and requests that a full socket has held back stay unsent while we wait for their answer. The wait should last its full time in these cases, but a minimised window that is restored or asked to close must still be handled promptly.

The purpose of hiddenFrameWait is that a frame nobody sees costs little: it is drawn after 250 ms, at most four times a second. Two different waits use the constant, one for a minimised window off Wayland and one for the frame callback on Wayland. Both can treat an early return of a blocking call as the end of the wait, and neither blocking call promises that.

In waitWhileMinimised the blocking call is glfwWaitEventsTimeout. It returns once at least one event has arrived or the timeout has passed, whichever comes first. The present code calls it once and then returns, so the 250 ms is an upper limit on a single sleep and not the spacing between frames. The comment above the function says that a minimised window's swap may wait for nothing, so nothing else slows the loop.

Take a minimised window that receives an event every 10 ms. Today each call to waitWhileMinimised returns after about 10 ms, and the loop can draw close to a hundred frames a second that nobody sees. With a deadline fixed on entry, the same stream is answered in about twenty-five short sleeps, and one frame is drawn at the end of the 250 ms. The events are still dispatched as they arrive, because glfwWaitEventsTimeout processes them before it returns.

Looping to the deadline must not make the window slow to respond, so two conditions have to end the wait early. If the window is no longer iconified, its next frame will be seen and should be drawn at once. If glfwWindowShouldClose is true, the frame loop probably checks the same flag, and holding it back would delay the exit by up to a quarter of a second. I test both before every sleep, so the event that changes either one also ends the wait.

One result of that test is a small change in behaviour: a minimised window that is already marked to close when the wait begins no longer sleeps at all, whereas today it sleeps once. That is the better behaviour for a window on its way out. The other effect to accept is that an empty event posted to wake the loop no longer brings the next frame forward while the window is minimised. It can be delayed by at most what remains of the 250 ms.

On Wayland the blocking call is poll, and the present condition treats every result of zero or less as "not shown". Zero does mean that the time ran out. A result of -1 with errno set to EINTR only means that a signal handler ran. In that case the code cancels the read and breaks out, and the frame is swapped although the last one may still be on its way to the screen.

Suppose the callback is due 16 ms into the wait and a signal arrives at 5 ms. Today poll returns -1 at 5 ms, the loop breaks, and an extra frame is swapped while frameDone is still awaited. With the retry, poll is called again with at most 245 ms left, the callback arrives at 16 ms, and the loop ends because frameDone is null. The remaining time has to be computed again for each call, otherwise a steady series of signals could stretch the wait indefinitely.

The same place ignores the result of wl_display_flush. When the socket's send buffer is full, that function returns -1 with errno set to EAGAIN, and some requests remain in the client's buffer. The held-back requests may include the commit that carries the frame callback, and the compositor cannot answer a request it has not received. The code then polls for POLLIN alone, so it does not notice when the socket can be written again, and a shown window may stall for the full 250 ms.

The remedy is to poll for POLLOUT as well while something is unsent, and to flush again when the socket becomes writable. POLLIN has to stay in the set during that time, because the compositor may itself be held up until we read. If POLLOUT is the only bit that comes back, the code goes round and flushes. Any other bit, including POLLHUP or POLLERR, leads on to the read, which is how a broken connection is already detected.

I considered calling wl_display_dispatch_queue, which handles both of these cases itself. It blocks with no time limit, though, and a hidden window receives no frame callback, so the loop would stand still. That is the very thing this wait exists to prevent. The prepare, poll and read sequence therefore stays, and only the part between prepare and read becomes more careful.

I put that part into two small functions. pollUntil waits for the connection up to a deadline and ignores EINTR, and waitForEvents combines it with the flush. Both only report a result, so the caller still owns the prepared read: it cancels it when the answer is false and reads when the answer is true. No path inside the helpers can leave a prepared read pending, because neither of them prepares or cancels one.

Both waits now need a deadline and the time left until it, so hiddenFrameDeadline and timeLeft sit beside the constant. timeLeft takes its unit from the caller. The minimised wait uses seconds as a double, so it cannot finish ahead of its deadline through rounding, while poll needs whole milliseconds and keeps the truncation it has today. A deadline in the past gives a negative duration, and both users check for a positive remainder before sleeping.

A flush that fails with something other than EAGAIN, such as EPIPE, is handled as before: the code polls for input, and the read reports the lost connection. A poll failure other than EINTR also still ends the wait, since retrying it could spin. A signal that is meant to stop the program may now be noticed later than today, but by no more than what is left of the quarter second. The comment on hiddenFrameWait has to change too, because events no longer shorten the minimised wait in general.

A test on X11 can minimise a window, post empty events from another thread every few milliseconds, and check that waitForNextFrame takes at least 250 ms. A second case can mark the minimised window to close during the wait and expect a return well before that. The Wayland side needs a compositor: there, a hidden window with a repeating timer signal, whose handler is installed without SA_RESTART, should still be held for about 250 ms a frame. A full send buffer is hard to provoke reliably, so I would check that path by reading the code.

@@ -10,20 +10,42 @@
 
 // How long a frame that is not shown waits: on Wayland (the window hidden, minimised or on another
 // workspace) it is drawn after this long, at most four a second, its events answered just after;
-// elsewhere a minimised window waits as long for its events, answering them in the wait.
+// elsewhere a minimised window waits as long, answering its events in the wait, and is drawn
+// sooner only when it is restored or asked to close.
 constexpr std::chrono::milliseconds hiddenFrameWait{250};
+
+using FrameDeadline = std::chrono::steady_clock::time_point;
+
+// When the wait of a frame that is not shown ends, if it begins now.
+FrameDeadline hiddenFrameDeadline() {
+    return std::chrono::steady_clock::now() + hiddenFrameWait;
+}
+
+// What is left of a wait that may be slept in several parts: negative once `deadline` has passed.
+template <typename Duration> Duration timeLeft(FrameDeadline deadline) {
+    return std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+}
 
 // On X11 and Windows the swap paces a shown window, but a minimised one's swap may wait for
 // nothing (a software driver's, or any on Windows): it waits for its events instead.
 void waitWhileMinimised(const FramePacing& pacing) {
-    if (glfwGetWindowAttrib(pacing.window, GLFW_ICONIFIED) == GLFW_TRUE) {
-        glfwWaitEventsTimeout(std::chrono::duration<double>(hiddenFrameWait).count());
+    const FrameDeadline deadline = hiddenFrameDeadline();
+    // GLFW's wait returns at the first event, whatever it is: the rest of the time is waited
+    // again, or a run of events would have a frame drawn for each of them.
+    while (glfwGetWindowAttrib(pacing.window, GLFW_ICONIFIED) == GLFW_TRUE &&
+           glfwWindowShouldClose(pacing.window) == GLFW_FALSE) {
+        const auto left = timeLeft<std::chrono::duration<double>>(deadline);
+        if (left.count() <= 0.0) {
+            return;
+        }
+        glfwWaitEventsTimeout(left.count());
     }
 }
 
 } // namespace
 
 #ifdef CORVANE_X11_AND_WAYLAND
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <poll.h>
@@ -39,6 +61,40 @@
 void frameShown(void* pacing, wl_callback* callback, std::uint32_t /*time*/) {
     wl_callback_destroy(callback);
     static_cast<FramePacing*>(pacing)->frameDone = nullptr;
+}
+
+// Waits until the connection is ready for one of the `wanted` poll events, or has failed: returns
+// what poll found, or 0 when `deadline` came first. A signal caught meanwhile does not end the
+// wait, which goes on for the time that is left.
+int pollUntil(wl_display* display, int wanted, FrameDeadline deadline) {
+    while (true) {
+        const auto left = timeLeft<std::chrono::milliseconds>(deadline);
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd connection{wl_display_get_fd(display), static_cast<short>(wanted), 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return connection.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Sends the requests made so far and waits for the compositor's events: true when there is
+// something to read (a failed connection too, which the read then tells), false at `deadline`.
+bool waitForEvents(wl_display* display, FrameDeadline deadline) {
+    while (true) {
+        // A full socket takes only some of the requests. The last frame may be among the others,
+        // and is not answered before it is sent: they follow as soon as there is room.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const int ready = pollUntil(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready != POLLOUT) {
+            return ready != 0;
+        }
+    }
 }
 // GCOVR_EXCL_STOP
 
@@ -86,7 +142,7 @@
         return;
     }
     wl_display* const display = pacing.display; // GCOVR_EXCL_START: Wayland only, as above
-    const auto deadline = std::chrono::steady_clock::now() + hiddenFrameWait;
+    const FrameDeadline deadline = hiddenFrameDeadline();
     while (pacing.frameDone != nullptr) {
         // Events read here for GLFW's own queue wait there for its next poll of events.
         if (wl_display_prepare_read_queue(display, pacing.queue) != 0) {
@@ -95,11 +151,7 @@
             }
             continue;
         }
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitForEvents(display, deadline)) {
             wl_display_cancel_read(display);
             break; // not shown: this frame is swapped all the same, its callback still awaited
         }
